The node ledger tests identify a returned inventory entry by its name alone, so a replay that keeps the name but loses or mixes up the receiver's devices still passes. Several verdicts also leave `keeps_failing` unchecked. Nothing covers a node that recovers after its replay grace ran out, or two nodes failing in overlapping runs.

Please make the tests check the complete entry and the `keeps_failing` flag wherever they examine a verdict's entry, and cover those two situations. These are the cases in which a device would flicker out of the inventory or show stale contents.

The tests build their inventory entries with `entry`, which sets a name, a vendor id and a product id. The comment above it says that a stored entry is told from a live one by name alone, because the ids are the same in both. The assertions follow that rule: the replay loop compares `v.entry->name` with "good", and the fourth failure compares `fourth.entry->name` with "live".

That is weak for what the ledger promises. An `InventoryEntry` also holds a `ReceiverInfo` with an optional `receiver_uid` and a vector of `PairedDevice`. The ledger exists so that a device missing one probe does not vanish from the inventory, and the devices live in that vector. A verdict with the right name and the wrong devices breaks the promise, yet the name comparison accepts it.

Take a stored "good" and a live "live", and imagine a regression that returns the name "good" with the receiver of the live result. Under the present lines `v.entry->name` is "good", so the check passes. Comparing whole entries would not help on its own either, because both entries carry the same ids and an empty device list. The fixture has to differ between the two before a stronger comparison means anything.

So `entry` derives more from the name: a `receiver_uid` and one online device in slot 1 whose name also comes from it. With "good" the uid becomes "good uid" and the device "good device"; with "live" they become "live uid" and "live device". The imagined regression then carries "live uid" under the name "good" and equals neither entry. The ids can stay identical, since the other receiver fields now do the distinguishing.

The second weakness is the flag. A `LedgerVerdict` has two members, but several places look only at `entry`. The fifth failure checks that there is no entry and says nothing about `keeps_failing`. The success without an entry, the failure after it, the node that never succeeded and the failure after `forget` do the same. If the flag were wrongly true on a first failure with nothing to replay, those lines would still pass.

The expected flag values follow from the header. It describes `keeps_failing` as failed at least twice in a row, and `kLedgerKeepsFailing` is 2. A success therefore gives false, a first failure gives false whether or not there is an entry to replay, and the fifth consecutive failure gives true. I only assert values that this definition settles.

I want one check that takes the verdict, the expected optional entry and the expected flag, so that neither half can be forgotten. I make it a function called `shows` that returns `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A plain void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper instead of the test line. The result object keeps the caller's line and still allows a streamed loop index.

Inside `shows` the two optionals are compared directly. `InventoryEntry` has a defaulted `operator==`, and so do the records it contains, so `!=` on the optionals covers the case where one side is empty as well as every field. This also removes the need for the `ASSERT_TRUE` guards, because nothing dereferences an entry that may be absent. On a mismatch the message prints both names, and it says that the comparison covers the full entry, because the two names can be equal while the entries differ.

Next come the two runs that need their own tests. The first is recovery after the grace has run out. `kLedgerReplayLimit` is 4, so three failures replay and the fourth surfaces the live result. A success must then erase the count, as the header says the count is absent after a success, and the node must get three replays again. This is the sequence where a leftover count of 4 would do the most harm, since the next failure would go straight to the live result.

I write that as two identical rounds on one ledger, with the entries "first" and "second". In each round one success is followed by three failures that must return the entry of that round, and then by a fourth that must return "live". If the count survived the success, the first failure of the second round would be number 5 and would return "live" instead of "second". If the new entry were not stored, the replay would show "first". Both faults fail the same assertion, and `SCOPED_TRACE` names the round.

The same test can pin the log lines. I clear the capture at the start of each round and expect three `kReplay` events and one `kExhausted` event from it. `NodeLedger` holds only the entries and the counts, so nothing in it could remember that a warning was already given before the recovery. A second outage therefore deserves its own warning. I compare only the number of events here, since their level and fields are a separate matter.

The second run is two nodes failing in overlapping sequences. The final check of the last test calls `update_node_ledger` for node 1 after both nodes are forgotten, so it does not show that two live counts stay apart. I let node 1 fail four times and have node 2 join from node 1's third failure. Node 1 ends at 4 with its live entry, while node 2 ends at 2 and still replays "two". With one shared count, node 2's first failure would be the fourth overall and would surface "live two" too early.

For the forgotten nodes I extend the final check to both of them. Node 1 fails with no live entry and must show none, and node 2 fails with a live entry and must show that one. Both must report `keeps_failing` as false, because each is a first failure again. The assertions that both maps are empty stay in front of this, so the test covers both the stored state and its visible effect.

One case I leave alone on purpose is a node without a stored entry that fails four times or more. Whether the exhaustion warning appears there depends on the body of `update_node_ledger`, and the header does not settle it. It probably stays silent, as there was no grace to exhaust, but that would have to be checked before a test fixes it. Everything else I add rests on the header's definitions and on behaviour that the existing assertions already require, so no production code has to move.

@@ -18,30 +18,45 @@
 constexpr std::string_view kExhausted =
     "node probe failures exhausted the replay grace — surfacing the live result";
 
-// Tests tell a stored entry from a live one by name alone; the ids are the same in both.
+// The receiver uid and the device follow the name, so a verdict that mixes a stored entry with a
+// live one equals neither; the ids are the same in both.
 InventoryEntry entry(std::string name) {
     InventoryEntry e;
     e.name = std::move(name);
     e.receiver.vendor_id = 0x046D;
     e.receiver.product_id = 0xC548;
+    e.receiver.receiver_uid = e.name + " uid";
+    PairedDevice& device = e.receiver.devices.emplace_back();
+    device.slot = 1;
+    device.name = e.name + " device";
+    device.online = true;
     return e;
+}
+
+// Checks both halves of a verdict. Entries are compared in full; the message gives their names.
+testing::AssertionResult shows(const LedgerVerdict& v, const std::optional<InventoryEntry>& want,
+                               bool keeps_failing) {
+    auto name = [](const std::optional<InventoryEntry>& e) { return e ? e->name : "no entry"; };
+    if (v.entry != want)
+        return testing::AssertionFailure() << "got \"" << name(v.entry) << "\", want \""
+                                           << name(want) << "\" (compared in full)";
+    if (v.keeps_failing != keeps_failing)
+        return testing::AssertionFailure() << "keeps_failing is " << v.keeps_failing;
+    return testing::AssertionSuccess();
 }
 
 TEST(NodeLedger, ReplaysLastGoodForThreeFailuresThenSurfacesLive) {
     log::CaptureSink capture("debug");
     NodeLedger ledger;
     auto good = update_node_ledger(ledger, 7, true, entry("good"));
-    ASSERT_TRUE(good.entry);
-    EXPECT_FALSE(good.keeps_failing);
+    EXPECT_TRUE(shows(good, entry("good"), false));
 
     // keeps_failing stays false on the first failure and turns true from the second, while the
     // replay still goes on.
     const bool keeps[] = {false, true, true};
     for (int i = 0; i < 3; ++i) {
         auto v = update_node_ledger(ledger, 7, false, entry("live"));
-        ASSERT_TRUE(v.entry) << i;
-        EXPECT_EQ(v.entry->name, "good");
-        EXPECT_EQ(v.keeps_failing, keeps[i]);
+        EXPECT_TRUE(shows(v, entry("good"), keeps[i])) << i;
     }
     auto replays = capture.find(kReplay, "velmora_hid::node_ledger");
     ASSERT_EQ(replays.size(), 3u);
@@ -53,9 +68,7 @@
     // Same arguments as the three calls before: only the count, now 4, switches the result from
     // the stored to the live entry.
     auto fourth = update_node_ledger(ledger, 7, false, entry("live"));
-    ASSERT_TRUE(fourth.entry);
-    EXPECT_EQ(fourth.entry->name, "live");
-    EXPECT_TRUE(fourth.keeps_failing);
+    EXPECT_TRUE(shows(fourth, entry("live"), true));
     auto warns = capture.find(kExhausted);
     ASSERT_EQ(warns.size(), 1u);
     EXPECT_EQ(warns[0].level, log::Level::Warn);
@@ -65,7 +78,7 @@
     // fourth.
     capture.clear();
     auto fifth = update_node_ledger(ledger, 7, false, std::nullopt);
-    EXPECT_FALSE(fifth.entry);
+    EXPECT_TRUE(shows(fifth, std::nullopt, true));
     EXPECT_TRUE(capture.events().empty());
 }
 
@@ -85,9 +98,27 @@
     update_node_ledger(ledger, 1, true, entry("b"));
     EXPECT_FALSE(ledger.failures.contains(1));
     auto v = update_node_ledger(ledger, 1, false, std::nullopt);
-    ASSERT_TRUE(v.entry);
-    EXPECT_EQ(v.entry->name, "b");
-    EXPECT_FALSE(v.keeps_failing);  // the count restarted at 1
+    EXPECT_TRUE(shows(v, entry("b"), false));  // the count restarted at 1
+}
+
+TEST(NodeLedger, RecoveryAfterExhaustionRestartsTheGrace) {
+    log::CaptureSink capture("debug");
+    NodeLedger ledger;
+    // The second round starts from the exhausted count that the first one leaves behind.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        capture.clear();
+        auto success = update_node_ledger(ledger, 1, true, entry(name));
+        EXPECT_TRUE(shows(success, entry(name), false));
+        for (int failure = 1; failure <= 3; ++failure) {
+            auto v = update_node_ledger(ledger, 1, false, entry("live"));
+            EXPECT_TRUE(shows(v, entry(name), failure >= 2)) << failure;
+        }
+        auto fourth = update_node_ledger(ledger, 1, false, entry("live"));
+        EXPECT_TRUE(shows(fourth, entry("live"), true));
+        EXPECT_EQ(capture.find(kReplay).size(), 3u);
+        EXPECT_EQ(capture.find(kExhausted).size(), 1u);
+    }
 }
 
 TEST(NodeLedger, SuccessWithoutEntryForgetsStoredEntry) {
@@ -97,9 +128,9 @@
     // A success with no entry clears the stored "a", so the failure after it has nothing to
     // replay.
     auto skip = update_node_ledger(ledger, 1, true, std::nullopt);
-    EXPECT_FALSE(skip.entry);
+    EXPECT_TRUE(shows(skip, std::nullopt, false));
     auto v = update_node_ledger(ledger, 1, false, std::nullopt);
-    EXPECT_FALSE(v.entry);
+    EXPECT_TRUE(shows(v, std::nullopt, false));
     EXPECT_TRUE(capture.find(kReplay).empty());
     EXPECT_TRUE(capture.find(kExhausted).empty());
 }
@@ -108,8 +139,7 @@
     log::CaptureSink capture("debug");
     NodeLedger ledger;
     auto v = update_node_ledger(ledger, 3, false, entry("live"));
-    ASSERT_TRUE(v.entry);
-    EXPECT_EQ(v.entry->name, "live");
+    EXPECT_TRUE(shows(v, entry("live"), false));
     EXPECT_TRUE(capture.events().empty());
 }
 
@@ -123,7 +153,25 @@
     ledger.forget(2);
     EXPECT_TRUE(ledger.last_good.empty());
     EXPECT_TRUE(ledger.failures.empty());
-    EXPECT_FALSE(update_node_ledger(ledger, 1, false, std::nullopt).entry);
+    // The next failure of either node is a first one again, with nothing to replay.
+    EXPECT_TRUE(shows(update_node_ledger(ledger, 1, false, std::nullopt), std::nullopt, false));
+    EXPECT_TRUE(shows(update_node_ledger(ledger, 2, false, entry("live")), entry("live"), false));
+}
+
+TEST(NodeLedger, OverlappingFailuresKeepSeparateCounts) {
+    NodeLedger ledger;
+    update_node_ledger(ledger, 1, true, entry("one"));
+    update_node_ledger(ledger, 2, true, entry("two"));
+    // Node 2 joins at node 1's third failure; a shared count would end its replay at once.
+    for (int failure = 1; failure <= 4; ++failure) {
+        auto one = update_node_ledger(ledger, 1, false, entry("live one"));
+        EXPECT_TRUE(shows(one, entry(failure <= 3 ? "one" : "live one"), failure >= 2)) << failure;
+        if (failure < 3) continue;
+        auto two = update_node_ledger(ledger, 2, false, entry("live two"));
+        EXPECT_TRUE(shows(two, entry("two"), failure == 4)) << failure;
+    }
+    EXPECT_EQ(ledger.failures.at(1), 4);
+    EXPECT_EQ(ledger.failures.at(2), 2);
 }
 
 }  // namespace
